The driver tests only check that an ordinary run writes no listing. They never run the program with -l and look for the file. Cover that case, including that both outputs match those of a run without -l, so a broken listing cannot go unnoticed.

The opening comment names three kinds of run: no input, an empty source and a very large source. None of them concerns the listing. The nearest check is EXPECT_FALSE(fs::exists("empty.lst")), which holds for a run without -l. It would still hold if the program had lost the ability to write a listing altogether. Yet CAsm::writeOutputs promises the ".txt" and ".dat" files and, with "-l", a listing, all replaced together, so the positive half of that promise deserves a check through the real program.

I run the same source twice in one ScopedTempDir, first plainly and then with -l. Comparing the two runs is better than spelling out the expected output texts again, because the point here is that the option changes nothing in them. I also avoid fixing the exact listing text: its layout is a separate matter, and I would have to check it against the emitter first. Requiring a non-empty prog.lst is enough to show that the option takes effect.

Two details could make the comparison meaningless. If both outputs were empty, equality would prove little, so the source holds one mov and the data word 7, and the test requires both texts to be non-empty. If the files of the first run stayed in place, a second run that wrote neither would still compare equal, so I remove prog.o.txt and prog.o.dat in between.

For prog.s without -l, the test expects status 0, two non-empty outputs and no prog.lst. For the same source with -l, it expects status 0, identical outputs and a prog.lst with content. Suppose the program ignored -l: the empty.lst check would still pass, whereas the new test would fail on the missing prog.lst. The opening comment should state this rule too, since it summarises what the tests demand.

@@ -1,7 +1,8 @@
 /*
  * Checks the assembler driver both in process and as a child program. init must build every module
  * and link it to one shared common object. Runs with no input, an empty source or a very large
- * source must give the expected status, messages and output files. CFileBuffer must replace a file
+ * source must give the expected status, messages and output files. The listing must be written only
+ * when -l asks for it and must not change the other outputs. CFileBuffer must replace a file
  * only when a write succeeds, load bytes unchanged and refuse files that are not regular. The
  * process tests work inside a ScopedTempDir, so bare names such as "empty.s" refer to that
  * directory.
@@ -99,6 +100,28 @@
     EXPECT_FALSE(fs::exists("empty.lst"));
 }
 
+TEST(Driver, ListingOptionAddsTheListingAndKeepsTheOutputs)
+{
+    ScopedTempDir temp;
+    writeFile("prog.s", ".text\nmov r1, r2\n.data\n7\n");
+    const auto plain = runProcess({testsupport::assemblerBinary(), "prog.s"});
+    ASSERT_EQ(plain.status, 0) << plain.output;
+    EXPECT_FALSE(fs::exists("prog.lst"));
+    const std::string rom = readFile("prog.o.txt");
+    const std::string data = readFile("prog.o.dat");
+    EXPECT_FALSE(rom.empty());
+    EXPECT_FALSE(data.empty());
+    // Without the old outputs, the second run has to write both again.
+    fs::remove("prog.o.txt");
+    fs::remove("prog.o.dat");
+    const auto listed = runProcess({testsupport::assemblerBinary(), "-l", "prog.s"});
+    ASSERT_EQ(listed.status, 0) << listed.output;
+    EXPECT_EQ(readFile("prog.o.txt"), rom);
+    EXPECT_EQ(readFile("prog.o.dat"), data);
+    ASSERT_TRUE(fs::exists("prog.lst"));
+    EXPECT_FALSE(readFile("prog.lst").empty());
+}
+
 // A program large enough that its buffers come from memory readied in the
 // background while cc1 runs: every word lands where it belongs.
 TEST(Driver, LargeProgramKeepsEveryWord)
